The text of a radial dimension can end up on the wrong side of its leader point when the camera is close to the arc. If the arc point lies beside or behind the eye while the leader point is still in view, its screen position is meaningless or mirrored, and the text can then run back over its own leader line. The text should run away from the part of the leader line that is in view at the leader point. A leader point that cannot be projected should give text anchored at its middle left. Ordinary views must keep their present placement.

PlaceText chooses the text's side by projecting the leader point and the arc point with ModelToScreen and taking the sign of dx, the difference of their screen x values. That sign sets the anchor code and the justification, and further down it also decides whether across is reversed. One wrong sign therefore puts the anchor, the justification and the shoulder direction on the wrong side together.

The present lines ignore the result of ModelToScreen. The view documents false for a point that cannot be projected, and CViewDefinition says that its outputs are undivided in that case, which happens when the homogeneous w is practically 0. The view's own mapping probably behaves the same way. If the arc point is such a point, dx subtracts an undivided coordinate from a pixel position, and its sign says nothing about the side.

The second case is likelier in practice, and the return value does not reveal it. In a perspective view a point behind the eye has a negative w, so the division succeeds and mirrors x. ModelToScreen returns true, yet the arc point appears on the opposite side of the screen. The depth does reveal it. With depth running from 0 to 1 between the near and far planes, a perspective projection puts everything behind the eye above 1. CViewDefinition documents that range, and I assume the view's ModelToScreen uses it too.

Take a leader point 1 unit right of the view axis at distance 10, and an arc point 2 units right of the axis but 1 unit behind the eye. Offset over distance gives 0.1 for the leader point and -2 for the arc point, so dx is positive and the code is kAnchorMiddleLeft, which makes the text run right. The visible part of the leader line, however, leaves the leader point to the right, so the text lies on top of it. The point halfway along the line has offset 1.5 at distance 4.5, which gives about 0.33. Compared with that point, the leader point is on the left, so the new lines choose kAnchorMiddleRight and justification 2.

That halfway point is the idea behind the solution. A straight line stays straight under projection, and as long as a stretch of it lies in front of the eye, its points keep their order on the screen. Any point of the leader line on the leader point's side of the eye plane therefore gives the correct side. TextRunsRight uses the arc point when it projects with a depth of at most 1, and otherwise halves the distance to the leader point until it finds a point that does.

I considered comparing the two points along the camera's right axis in model space, since PlaceText already fetches that axis. That is wrong in perspective. With the leader point moved to 5 units right of the axis, it lies further right than the arc point at 2, but the visible line still leaves it to the right: the halfway point has offset 3.5 at distance 4.5, about 0.78 against 0.5 for the leader point. Reversing dx for a point behind the eye would handle the mirrored case, but not an arc point that has no projection at all. Halving covers both cases with one rule.

A depth above 1 also occurs for a point beyond the far plane, which is projected correctly. Halving does no harm there, because a nearer point on the same line lies on the same side as the arc point. The same holds in an orthographic view, where the mapping is affine. This is why the test can rely on depth alone and does not need to know the projection type.

The search stops after 16 halvings, at 1/65536 of the line from the leader point. If no point qualifies, for example because the leader point is itself behind the eye, the arc point's own projection decides, as it does today. If the arc point has no projection either, the text runs right. A leader point that cannot be projected also gives text running right, because there is no screen position to compare and a fixed answer is better than one that depends on undivided values.

The helper returns a bool, because the difference to a halved point is no longer the distance between leader point and arc point, and only its sign was ever used. A difference of 0 still counts as running right, as dx >= 0.0 does now. PlaceText keeps its signature, and its return value does not depend on the side. Picking probably takes its text position from the same function, so it should follow the drawn text.

Tests should pin the ordinary case first: leader x 300 and arc x 250 give kAnchorMiddleLeft and justification 0, and swapping the two gives kAnchorMiddleRight and 2. A perspective view with the numbers above should give kAnchorMiddleRight, and so should the same view with the arc point exactly in the eye plane, where the halfway point is at 1.5 over 5. A last test should make the leader point's projection fail and expect kAnchorMiddleLeft.

@@ -17,10 +17,54 @@
 using geometry::CUnitVector3d;
 using geometry::CVector3d;
 
+namespace
+{
+
+// Screen depth runs from 0 to 1 between the near and the far plane. A perspective projection
+// mirrors a point behind the eye and gives it a depth above 1.
+constexpr double kFarScreenDepth = 1.0;
+// The last point tried lies 1/65536 of the leader line away from the leader point.
+constexpr int kMaxLineHalvings = 16;
+
+// Whether the text runs to the right on the screen, away from the arc point: with the leader
+// point at x 300 and the arc point at 250 it does. An arc point beside or behind the eye has no
+// usable screen x. The points of the line in front of the eye keep their order on the screen, so
+// a point nearer to the leader point then stands in for it.
+bool TextRunsRight(render::IModelView* view, const CPoint3d& leader, const CPoint3d& arcPoint)
+{
+    CPoint3d leaderScreen;
+    if (!view->ModelToScreen(leader, leaderScreen))
+    {
+        return true;
+    }
+    CPoint3d arcScreen;
+    const bool arcProjected = view->ModelToScreen(arcPoint, arcScreen);
+    if (!arcProjected || arcScreen.z > kFarScreenDepth)
+    {
+        const CVector3d line = arcPoint - leader;
+        double fraction = 1.0;
+        for (int i = 0; i < kMaxLineHalvings; ++i)
+        {
+            fraction *= 0.5;
+            CPoint3d screen;
+            if (view->ModelToScreen(leader + line * fraction, screen) &&
+                screen.z <= kFarScreenDepth)
+            {
+                return leaderScreen.x - screen.x >= 0.0;
+            }
+        }
+    }
+    // Without a better point the arc point decides, if it has a projection at all.
+    return !arcProjected || leaderScreen.x - arcScreen.x >= 0.0;
+}
+
+} // namespace
+
 // Picks the anchor code, justification and point of the text, and answers whether the text stands
 // beyond the leader point on a shoulder line. The answer is false only for a diameter whose text
 // sits in its own line; the other paths give true, even where the text stays at the leader point
-// and the shoulder has no length.
+// and the shoulder has no length. The text runs away from the part of the leader line that is
+// in front of the eye, also when the arc point itself is not.
 bool CDimensionRadial::PlaceText(render::IModelView* view, const Geometry& geometry,
                                  const geometry::CPlane3d& plane, CPoint3d& textPoint,
                                  int32_t& code, int32_t& justification)
@@ -33,16 +77,11 @@
         justification = 1;
         return false;
     }
-    CPoint3d leader;
-    CPoint3d arcPoint;
-    // The side is judged on the screen, so it changes as the view turns. With the leader point at
-    // x 300 and the arc point at 250, dx is 50 and the text is anchored at its middle left, so
-    // that it runs away from the arc point.
-    view->ModelToScreen(geometry.leader, leader);
-    view->ModelToScreen(geometry.arcPoint, arcPoint);
-    const double dx = leader.x - arcPoint.x;
-    code = dx >= 0.0 ? kAnchorMiddleLeft : kAnchorMiddleRight;
-    justification = dx >= 0.0 ? 0 : 2;
+    // The side is judged on the screen, so it changes as the view turns. Text that runs to the
+    // right is anchored at its middle left, text that runs to the left at its middle right.
+    const bool runsRight = TextRunsRight(view, geometry.leader, geometry.arcPoint);
+    code = runsRight ? kAnchorMiddleLeft : kAnchorMiddleRight;
+    justification = runsRight ? 0 : 2;
     const scenes::CViewDefinition* definition = view->GetViewDefinition();
     if (definition == nullptr)
     {
@@ -52,7 +91,7 @@
     // it is combined with are in model space.
     CVector3d across =
         CUnitVector3d(view->GetInverseTransform().TransformVector(definition->GetRightAxis()));
-    if (dx < 0.0)
+    if (!runsRight)
     {
         across = -across;
     }
